`nimbal info --path` hands a relative path to the library as typed, though the library's volume query is specified for absolute paths. A relative path should be read from the current directory, so that users can ask about `.` or `docs` directly. Absolute and empty paths keep their present results.

`reportPath` passes its `path` argument straight to `util_getVolumePath`, whose declaration promises the mount point only for an absolute `path`. A relative one is therefore outside what that function specifies, and the volume fact probably ends up unanswered or rests on behaviour nobody promised. People type relative paths at a shell all the time, so the command should turn them into what the library expects.

I do the conversion at the start of `reportPath` and let the converted text take over the name `path`. The volume query then receives it, and so does any later query in the function that reads `path`, which keeps the facts about one and the same item. `std::filesystem::absolute` does the joining. I deliberately avoid lexical normalisation, because folding `link/..` away can name a different directory when `link` is a symbolic link. Full canonicalisation would go further than needed, since it replaces links with their targets.

With `/srv/data` as the current directory, `docs/a.txt` reaches `util_getVolumePath` as `docs/a.txt` today; afterwards it arrives as `/srv/data/docs/a.txt`. The path `/tmp` arrives as `/tmp` both before and after, because an absolute path is returned untouched.

Two cases need care. An empty path must not silently turn into the current directory, so it is returned as it is, without relying on how a standard library treats it. The current directory itself may be unreadable or deleted, so I use the overload that takes a `std::error_code` and fall back to the given text; the queries then still run and answer as they do now, instead of an exception ending the command. A test should run the command from a temporary directory and check that `--path .` reports the same volume as that directory's absolute path. It should also pin that an empty path gives the same result as before.

@@ -11,8 +11,10 @@
 #include <NimbalBridge/util_privileges.h>
 #include <NimbalBridge/util_system_info.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace nimbal::tool {
 namespace {
@@ -47,7 +49,24 @@
     report.add("application support", "application_support", answered(haveFolder, folder));
 }
 
-void reportPath(FactReport& report, const std::string& path) {
+// The volume query is specified for absolute paths, so a relative one is taken from the current
+// directory. ".." is left in place, since folding it could step past a symbolic link. An empty
+// path stays empty, and so does any path as given when the current directory cannot be read.
+std::string absolutePathText(const std::string& given) {
+    const std::filesystem::path path(given);
+    if (path.empty() || path.is_absolute()) {
+        return given;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return given;
+    }
+    return absolute.string();
+}
+
+void reportPath(FactReport& report, const std::string& givenPath) {
+    const std::string path = absolutePathText(givenPath);
     std::string volume;
     const bool haveVolume = util_getVolumePath(path, volume);
     report.add("volume", "volume", answered(haveVolume, volume));
